Make Unique on an object level gives the wrong result when the user declines separate copies and the chosen nodes are the only ones sharing the object. The last node stays on the old object while the others get the new copy, so nodes that should still share end up split. Holders whose object isn't shared also count towards the question, and an undo record is stored even when no object was copied. After anything but Yes, the holders of a shared object should end up on one common copy. Unshared objects should cause neither question nor undo record. Answering Yes must work as it does today.

The fault is in when MakeUniqueCurrentLevel asks whether an object is shared. On an object level, the copying loop calls IsShared(entry.object) for each holder just before copying, when earlier holders may already have moved to their copies. The answer therefore describes a half-finished state, not the one the user started from. IsShared passes the question to InstanceQuery::IsInstanced, which probably reports whether more than one holder refers to the object.

Take nodes A and B that both refer to object X, with no other user of X, and an answer of No. The remap directory then exists, so CopyThrough should give both nodes the same copy. Under the present lines, A finds X shared and moves to the copy X1. When the loop reaches B, X has only B left, IsShared is false, and the loop continues without touching B. A ends on X1 and B on X, although the comment beside the answer says that the holders share one new copy. If a third node outside the selection also used X, B would still find X shared and would correctly get X1, so the fault depends on who else happens to use the object.

The holders need to be settled before the first copy. I call IsShared where the holders vector is filled and look up the owner only if the object is shared. The vector starts out with null pointers, and the marking loop right after it already skips null holders, so an unshared object drops out without a second list of flags. For levels that are not object levels, the holder remains the entry's derived object, and modifiers are still copied without a sharing test.

That early answer cannot simply replace the later one, because separate copies rely on the test inside the loop. With the same A and B and an answer of Yes, A gets a copy and B keeps X, which by then belongs to B alone. If I used only the early answer, B would be copied as well and X would be left without a user for no benefit. So the loop keeps its IsShared test when remap is null and skips it when there is a common copy. With No, A and B both go to X1, because CloneRef returns the copy already made for X. With Yes, the result is what the present lines give.

An alternative would be to leave A and B on X after a No, since they share it already and nobody else does. I prefer the common copy: it is what the comment beside the answer promises, and it treats the selection alike whether or not an outside node uses the object. X loses its last user in that case, but MakeUniqueCurrentLevel runs in the caller's hold, and the reference restore records should keep X alive for undo.

The second example is two nodes with different objects X and Y, neither of them shared. Today both owners go into holders and so count as two, which is probably enough to bring up the question. Whatever the answer, IsShared is false for both and nothing is copied, yet a MakeUniqueRestore is put whenever a hold is open. With the new lines both entries stay null, so neither owner counts towards the question.

The restore record needs its own condition, because its only job is to request a stack rebuild after objects are restored. I set objectsCopied where a holder actually receives its copy and test it in place of objectLevel. This also covers a clone that fails the cast to Object, since the loop continues before reaching the assignment. The flag is set only in the object branch, so modifier levels still put no such record. The table rebuild and the list rebuild after it stay unconditional.

A test should pin down the two-node case with No, checking that both nodes refer to the same object and that it is not the original, and that undo brings both back. The same setup with Yes should give two different objects, one of them the original. A case with an outside node sharing the object should leave that node on the original. Finally, an unshared object should leave the open hold without a MakeUniqueRestore.

@@ -52,7 +52,8 @@
 }
 
 // False also for a null target or when there is no query service; an object-level Make Unique then
-// leaves that object as it is.
+// leaves that object as it is. The answer is for this moment only: it can turn false as soon as
+// another holder of the target has been given a copy.
 bool IsShared(ReferenceTarget* target)
 {
     InstanceQuery* query = GetInstanceQuery();
@@ -204,8 +205,17 @@
     // BOOL rather than bool, because FindObjectOwner needs a real BOOL& to an element, which
     // vector<bool> cannot give.
     std::vector<BOOL> nodeOwners(level.Count(), FALSE);
-    for (int i = 0; i < level.Count(); ++i)
-        holders[i] = objectLevel ? FindObjectOwner(remembered, i, nodeOwners[i]) : level.Entry(i).derived;
+    // Whether an object is shared is settled here, before the first copy: giving one holder a copy
+    // can leave the next one alone with the original. The holder of an object that isn't shared
+    // stays null, so it doesn't count for the question below and gets no copy.
+    for (int i = 0; i < level.Count(); ++i) {
+        if (!objectLevel)
+            holders[i] = level.Entry(i).derived;
+        else if (IsShared(level.Entry(i).object))
+            holders[i] = FindObjectOwner(remembered, i, nodeOwners[i]);
+    }
+    // Set once a holder refers to a copied object; only then has an undo something to follow.
+    bool objectsCopied = false;
     for (ReferenceTarget* holder : holders)
         if (holder)
             holder->SetAFlag(kWorkMark);
@@ -223,7 +233,8 @@
         Interface* ip = GetCOREInterface();
         const int answer = ModalMessageBoxA(ip ? ip->GetMainWindow() : nullptr, DeleteText(kMakeUniqueText),
                                             DeleteText(kMakeUniqueCaption), MB_YESNO | MB_ICONQUESTION);
-        // Any answer but Yes: the holders share one new copy.
+        // Any answer but Yes: the holders share one new copy, also when nobody else used the
+        // original.
         if (answer != IDYES)
             remap = NewRemapDir(FALSE);
     }
@@ -237,7 +248,9 @@
         holder->ClearAFlag(kWorkMark);
         const ModStackEntry& entry = level.Entry(i);
         if (objectLevel) {
-            if (!IsShared(entry.object))
+            // With a common copy the last holder on the original has to move to it as well. With
+            // separate copies that holder keeps the original, which is its own by then.
+            if (!remap && !IsShared(entry.object))
                 continue;
             auto* copy = dynamic_cast<Object*>(CopyThrough(remap, entry.object));
             if (!copy)
@@ -248,6 +261,7 @@
                 static_cast<INode*>(holder)->SetNodeObjectRef(copy);
             else
                 static_cast<DerivedObject*>(holder)->ReferenceObject(copy);
+            objectsCopied = true;
         } else if (HoldsModifier(entry)) {
             // Unlike objects, modifiers are copied without asking whether they are shared.
             Modifier* modifier = entry.derived->GetModifier(entry.index);
@@ -261,7 +275,8 @@
         remap->Backpatch();
         remap->DeleteThis();
     }
-    if (objectLevel && theHold.Holding())
+    // Without a copied object there is nothing to restore, so the hold gets no record.
+    if (objectsCopied && theHold.Holding())
         theHold.Put(new MakeUniqueRestore(this));
     RebuildTableKeepingLevel(0);
     BuildStackList();
